On the lose screen, a rewarded ad can finish after the level manager has gone. The window then marks itself as leaving even though no level can be revived. From then on Revive and Continue both ignore every tap, and the player is stuck. Pressing Revive once the level manager has gone also still asks for an ad that can give nothing back.

When there is no level manager left to revive the level, Revive should disappear without asking for an ad, and Continue must keep working. A revive that can succeed should behave as it does today.

The lose window has two ways out, and both are guarded by `_leaving`: whichever sets the flag first shuts the other out. That only works if setting the flag really means the window is about to go. The reward callback in `OnRevive` breaks this rule, because it sets `_leaving` to true first and only afterwards asks `_levelManager` whether there is anything to revive.

When `_levelManager.Get()` returns null at that point, the inner `if` is skipped and the callback ends. Nothing revives the level and nothing closes the window, yet `_leaving` stays true. Both `OnRevive` and `OnContinue` start with a check of `_leaving` that returns early, so each later tap does nothing. The player has watched an advertisement and is left facing a window with two dead buttons.

The same gap exists one step earlier. `OnRevive` checks `_leaving` and then goes straight to the ad manager, without looking at the level manager at all. If the level manager has already gone when the button is pressed, the request still goes out, and the player is asked to watch an advertisement whose reward cannot be delivered.

Take a concrete run. The window opens with a live level manager, the player presses Revive, and the level manager is destroyed while the advertisement plays. When the reward arrives, `screen->_leaving` is false, so under the present lines it becomes true, the manager lookup gives null, and `Revive` is not called. A tap on Continue then finds `_leaving` true and returns. Under the new lines the lookup comes first, finds nothing, hides Revive and returns with `_leaving` still false, so the same tap on Continue gets past its check.

Now take the case where the level manager is gone before the press. Today `ShowRewardedAd` is called as usual. With the new check, `OnRevive` hides the button and returns before it fetches the ad manager, so no advertisement is requested. Again `_leaving` stays false, and Continue remains usable.

The core of the fix is therefore the order: first establish that a revive can happen, then set the flag, then call `Revive`. The flag must still be set before `Revive` and not after it, because a repeated reward, or a tap on Continue that arrives in the meantime, has to find the window already leaving. For a live level manager the sequence of effects is the same as today.

I considered keeping the present order and resetting `_leaving` to false when the manager turns out to be missing. That would work, but it would make the flag briefly claim something untrue. I also considered doing the recovery in the callback for the closed advertisement, which is empty now. That is a poor place, because `AdManager` runs neither callback when no advertisement is ready, and I would have to rely on the order in which the reward and the close arrive.

There is a subtler case around what counts as gone. An `engine::Ref` reads as null only once its target has really left the scene, while an object passed to `Destroy` stays alive until the end of the frame with `IsDestroying()` true. If the reward arrives in that frame, a plain null check would let the revive through for a level that is about to vanish. So I want one small helper that treats a manager as missing when either it or its game object is being destroyed. Both the press and the reward use it, so the two cannot disagree.

Hiding the button also deserves one place of its own. `Initialize` already hides Revive when the scenario is not `DestroyAllEnemies` or the level is unknown, and the two new cases need the same action with the same tolerance for an unset `reviveButton`. A file-local `WithdrawRevive` covers all three. The rule that `Initialize` applies to the scenario does not change. I do not repeat that rule in `OnRevive`, since the method is public and a direct call with a live level manager should go on doing what it does now.

I hide Revive instead of leaving it up because a missing level manager does not come back for this window: the reference is taken once, in `Initialize`. A button that stays visible would only invite taps that lead nowhere. I leave Continue where it is, since moving it into the freed space right after a press could put it under the player's finger.

One consequence needs a note beside `OnContinue`. Its comment says that a save on pause already contains the rewards, and those rewards are read from the level manager. With the manager gone there is nothing to read, so the live data does not receive them there. That limit exists today, and keeping the rewards elsewhere would probably need a new member in the class, which is a separate matter. What counts here is that the way to the menu does not depend on the manager, and the comment should say so, because it is now the only exit in that case.

Tests should pin down four situations. With the level manager destroyed before the press, no rewarded advertisement is requested, Revive becomes inactive and Continue still leaves. With it destroyed between the press and the reward, the reward hides Revive and Continue still leaves. With it only marked for destruction in the frame of the reward, the result is the same. Finally, with a live level manager, two rewards in a row call `Revive` once, and Continue does nothing afterwards.

@@ -2,7 +2,9 @@
  * Builds the lose window and gives its two buttons their ways out: Revive through a rewarded ad
  * and the level manager, Continue through the game state machine. Initialize finds the level
  * manager, connects the buttons and hides Revive where the level does not allow it. Both ways
- * share _leaving, and whichever sets it first shuts the other out.
+ * share _leaving, and whichever sets it first shuts the other out. It is set only by a way that
+ * really leaves: a revive that finds no level manager any more hides Revive instead, and Continue
+ * stays usable.
  */
 #include "UI/Screens/LevelEnd/LoseScreen.h"
 
@@ -29,6 +31,25 @@
 
 const engine::Color kLoseVeil{0.08f, 0.02f, 0.02f, 0.78f};
 const engine::Color kContinueColor = UI::Palette::kSecondaryButton;
+
+// The level manager while it can still take the level up again, otherwise null. A Ref reads as null
+// only once its target has left the scene, at the end of the frame that destroys it. A manager on
+// its way out would revive a level that is about to go, so it counts as gone here already.
+GameplayCore::LevelManager* UsableLevelManager(const engine::Ref<GameplayCore::LevelManager>& held) {
+    GameplayCore::LevelManager* manager = held.Get();
+    if (!manager)
+        return nullptr;
+    if (manager->IsDestroying() || manager->gameObject().IsDestroying())
+        return nullptr;
+    return manager;
+}
+
+// Takes the offer of a revive off the window; Continue is then the only way out. A window without a
+// Revive button has nothing to hide.
+void WithdrawRevive(Button* reviveButton) {
+    if (reviveButton)
+        reviveButton->gameObject().SetActive(false);
+}
 
 } // namespace
 
@@ -82,16 +103,22 @@
     const Configs::LevelConfig* level = _levelManager ? _levelManager->LevelConfig() : nullptr;
     // With no level manager or no level config the scenario is unknown, and the button is hidden
     // as well.
-    if (reviveButton && (!level || level->scenarioType != GameplayCore::LevelScenarioType::DestroyAllEnemies))
-        reviveButton->gameObject().SetActive(false);
+    if (!level || level->scenarioType != GameplayCore::LevelScenarioType::DestroyAllEnemies)
+        WithdrawRevive(reviveButton);
 }
 
 // Asks for the ad without setting _leaving, so Continue still works while the ad is pending and
 // Revive can be pressed again if no reward comes. The level is taken up again only from the reward
-// callback.
+// callback. With the level manager gone no ad is asked for, as its reward could not be given.
 void LoseScreen::OnRevive() {
     if (_leaving)
         return;
+    // The manager is looked for only once, in Initialize, so one that is gone does not come back for
+    // this screen and the button has no further use.
+    if (!UsableLevelManager(_levelManager)) {
+        WithdrawRevive(reviveButton);
+        return;
+    }
     auto* ads = Quillo::QuilloToolKit::Runtime::QuilloToolKit::Instance().adManager();
     if (!ads)
         return;
@@ -106,18 +133,25 @@
             // reward finds it leaving.
             if (!screen || screen->_leaving)
                 return;
+            // The level manager can go while the ad is up. Nothing would close this screen then, so
+            // _leaving stays unset and Continue still leads to the menu.
+            GameplayCore::LevelManager* manager = UsableLevelManager(screen->_levelManager);
+            if (!manager) {
+                WithdrawRevive(screen->reviveButton);
+                return;
+            }
             // Set before Revive, so a repeated reward or a tap on Continue does nothing from here
             // on.
             screen->_leaving = true;
-            if (GameplayCore::LevelManager* manager = screen->_levelManager.Get())
-                manager->Revive();
+            manager->Revive();
         },
         [] {});
 }
 
 // The order matters: the flag goes first, so a second tap cannot pay twice; the rewards come
 // before pause saving is allowed, so a save on pause already contains them; the menu is entered
-// last.
+// last. With the level manager gone there are no rewards to read, so none are paid here, but the
+// menu is entered all the same: once Revive is withdrawn this is the only way out of the window.
 void LoseScreen::OnContinue() {
     if (_leaving)
         return;
